Tidy how the batch output class puts its output together. A JSON result that is already UTF-8 gets decoded to a QString and encoded again before it is written, and the same conversion is spelled out for both kinds of JSON result. The progress bar is filled in through six numbered placeholders, so a caption containing something like "%1" corrupts the figures. Make both easier to follow and safe to change. The JSON bytes must stay identical, as must the bar for ordinary captions; a caption with a percent sign and digit should appear exactly as given.

The helper write takes a FILE* and a QString, converts the text with toUtf8, writes the bytes and flushes the stream. That suits text held as QString, but it is the only way out to a stream, so anything already encoded has to become a QString first.

The JSON results show the cost. finish and finishWith both call QJsonDocument::toJson, which returns a QByteArray of UTF-8, wrap it in QString::fromUtf8, and pass it to write, which turns it back into UTF-8. The two conversions cancel out. A reader still has to work out that they do, and a large document is copied twice for nothing. The same nested expression also appears in both functions, differing only in the object it serialises.

The progress bar has a different form of the same trouble: the string reaches its final form by an indirect route. drawProgress uses a template with placeholders %1 to %6. The first arg call fills three of them at once, and three more calls fill the rest one by one. Each single-argument call replaces the lowest-numbered placeholder still present in the string, and by then the string already contains the caption. The caption is therefore treated as part of the template.

A caption of "%1" with 250 done of 1000 shows the effect. After the first arg call the text begins with a literal %1 from the caption, and %4, %5 and %6 are still waiting. The percentage 25 then goes into the caption, 250 lands in front of the percent sign, 750 takes the place meant for the finished count, and %6 stays on the screen. If the pieces are joined directly, the caption remains "%1", followed by 25%, 250 done and 750 remaining.

With ordinary captions the result has to stay as it is. For 导出上报数据, which the export command passes, 250 of 1000 gives 250 * 30 / 1000, which is 7 marks and 23 dots, then 25%, 250 and 750. Under the new lines the same integer divisions run and the same pieces follow in the same order, including the carriage return in front and the erase sequence at the end. The terminal receives the same bytes.

For the JSON side I want a function that accepts bytes, and I want write to be a thin layer over it that only encodes. I call it writeBytes instead of adding an overload of write. Text here is often joined with +, and in some Qt configurations such an expression can convert to either QString or QByteArray, so an overload could become ambiguous at calls that compile today. A separate name also tells the reader that no encoding takes place.

On top of that, writeJson takes a QJsonObject, serialises it in the indented format and sends it to stdout. The writing step in finish and finishWith then differs only in which object they hand over. The decision whether to add exitStatus stays in finish, because it belongs to the command's result and not to how the result is written. Folding finishWith into finish would be a larger step: it would mix a caller's fixed document with the collected fields, and callers such as the receipts command rely on getting exactly the document they pass.

I considered switching to QTextStream, since it hides both the encoding and the flush. Its default encoding depends on the Qt major version, however, so it would need extra set-up to guarantee UTF-8. The stdio calls are short and already do the right thing. The flush moves into writeBytes together with its comment, so text, JSON and the bar are all still flushed after each write, which keeps the two streams in order.

For the bar, the smallest remedy would be to pass all six values to one multi-argument arg call, which does not rescan what it inserts. That would cure the caption problem, but the numbers would first have to be turned into strings, and the reader would still have to match six positions to six arguments. Appending the pieces in the order they appear on screen removes that matching. It takes more lines, but each one says what comes next.

The two calculations before the bar is written repeat one formula, once with kBarWidth and once with 100, each with its own check for a zero total. I put the formula in a small function, scaled, which takes the done count, the total and the full value. A total of 0 still returns the full value, so the bar shows 30 marks and 100%, as the existing comment promises. Multiplication still comes before division and the arithmetic stays in qint64 until the final cast, so rounding does not move.

A count above the total deserves a look, because setProgress passes on whatever the caller reports. With 1100 of 1000, filled becomes 33 and the number of dots becomes -3. The QString constructor treats a non-positive size as empty, so today's bar shows 33 marks and no dots. I keep that constructor for both runs of characters, so this case stays the same. Clamping the value would be a separate decision about what the bar should show.

The erase sequence is written out in two places, at the end of the bar and in endProgress. I name it kEraseToEnd and use it in both, so the two cannot drift apart. endProgress still sends a carriage return followed by that sequence, and it can do so as plain bytes since everything in it is ASCII. The comment there remains accurate. Because writeBytes names QByteArray in its signature, I also include that header directly.

A test should compare bytes and not just parsed values. For JSON, a result with a non-ASCII field such as "é" should contain the bytes C3 A9 today and afterwards, both through finish and through finishWith. The bar needs a pseudo-terminal on standard error; there I would pin 250 of 1000 with an ordinary caption, a total of 0, and a caption of "%1". Only the last of these should differ from the present output.

@@ -6,6 +6,7 @@
  */
 #include "cli/BatchOutput.h"
 
+#include <QByteArray>
 #include <QJsonDocument>
 
 #include <cstdio>
@@ -15,13 +16,34 @@
 constexpr qint64 kDrawMs = 100;
 constexpr int kBarWidth = 30;
 
-void write(FILE* stream, const QString& text)
+// Clears from the cursor to the end of the terminal line.
+constexpr char kEraseToEnd[] = "\033[K";
+
+// Writes bytes that are already UTF-8, exactly as they are.
+void writeBytes(FILE* stream, const QByteArray& bytes)
 {
-    const QByteArray bytes = text.toUtf8();
     std::fwrite(bytes.constData(), 1, bytes.size(), stream);
     // Flushed every time so the bar and messages appear at once and keep their order relative to
     // the other stream.
     std::fflush(stream);
+}
+
+void write(FILE* stream, const QString& text)
+{
+    writeBytes(stream, text.toUtf8());
+}
+
+// Writes one JSON result to standard output. toJson gives UTF-8, so nothing is converted here.
+void writeJson(const QJsonObject& object)
+{
+    writeBytes(stdout, QJsonDocument(object).toJson(QJsonDocument::Indented));
+}
+
+// How much of full is reached when done of total is finished, rounded towards zero. A total of 0
+// counts as finished.
+int scaled(qint64 done, qint64 total, int full)
+{
+    return total > 0 ? int(done * full / total) : full;
 }
 } // namespace
 
@@ -64,7 +86,7 @@
     if (m_json) {
         if (!m_bare)
             m_result.insert(QStringLiteral("exitStatus"), status);
-        write(stdout, QString::fromUtf8(QJsonDocument(m_result).toJson(QJsonDocument::Indented)));
+        writeJson(m_result);
     }
     return status;
 }
@@ -73,7 +95,7 @@
 {
     endProgress();
     if (m_json)
-        write(stdout, QString::fromUtf8(QJsonDocument(document).toJson(QJsonDocument::Indented)));
+        writeJson(document);
     return status;
 }
 
@@ -113,19 +135,28 @@
     m_drawing = false;
     // A carriage return plus erase-line clears the bar, so the next message starts on a clean
     // line.
-    write(stderr, QStringLiteral("\r\033[K"));
+    writeBytes(stderr, QByteArray("\r") + kEraseToEnd);
 }
 
 void BatchOutput::drawProgress()
 {
     // Example: 250 done of 1000 gives 7 of 30 marks and 25%. A total of 0 draws a full bar at
     // 100%.
-    const int filled = m_total > 0 ? int(m_done * kBarWidth / m_total) : kBarWidth;
-    const int percent = m_total > 0 ? int(m_done * 100 / m_total) : 100;
-    write(stderr, QStringLiteral("\r%1 [%2%3] %4% 已完成 %5 待完成 %6\033[K")
-                      .arg(m_caption, QString(filled, QLatin1Char('#')),
-                           QString(kBarWidth - filled, QLatin1Char('.')))
-                      .arg(percent)
-                      .arg(m_done)
-                      .arg(m_total - m_done));
+    const int filled = scaled(m_done, m_total, kBarWidth);
+    const int percent = scaled(m_done, m_total, 100);
+
+    // Joined in screen order rather than through arg, so a "%1" in the caption stays plain text.
+    QString bar = QStringLiteral("\r");
+    bar += m_caption;
+    bar += QStringLiteral(" [");
+    bar += QString(filled, QLatin1Char('#'));
+    bar += QString(kBarWidth - filled, QLatin1Char('.'));
+    bar += QStringLiteral("] ");
+    bar += QString::number(percent);
+    bar += QStringLiteral("% 已完成 ");
+    bar += QString::number(m_done);
+    bar += QStringLiteral(" 待完成 ");
+    bar += QString::number(m_total - m_done);
+    bar += QLatin1String(kEraseToEnd);
+    write(stderr, bar);
 }
